When --resume refuses to go on with a run, the run in the output folder has to survive, because the user may still want to resume it with the right options. The tests barely check this. Only the test of changed options compares anything, and it compares just results.jsonl, once, after its last refusal. Please have the tests check results.jsonl and summary.json around each refusal for changed options, another program version, an unusable or missing summary.json, and a line that is no result. A refused folder that holds someone's own file should keep that file's contents too.

The refusal tests mostly look at the message. RefusalOf also expects exit status 2 and an empty standard output, but says nothing about the output folder. A program that printed the right sentence after it had truncated results.jsonl or rewritten summary.json would satisfy most of these tests. That would be the worst way for --resume to fail, since the message itself invites the user to try again with what that run had.

NamesWhatIsNotAsInThatRun is the one place among these tests that thinks about it. It reads results.jsonl into before and compares it after the last of its eight refusals. That has two weaknesses. It leaves out summary.json, which holds the options, thresholds and checksums that a resumed run is measured against. Also, when the comparison fails, it does not tell which of the eight refusals did the damage.

I want the check to sit around the single refusal, so I add a fixture function, RefusalSparingRun, that takes the arguments, records both files, calls RefusalOf, compares, and returns the error text. Because it returns the same string as RefusalOf, each EXPECT_EQ or EXPECT_THAT keeps its matcher and its expected text. The error text is also streamed into the comparison, so a failure names the refusal it belongs to.

The obvious alternative is to put the comparison into RefusalOf. That function belongs to DetectFixture, where other tests probably use it for refusals that have no run in folder_/out at all, so it is the wrong place. Hiding it with a function of the same name in Resume would work, but a reader could no longer tell from a call which of the two is meant. A separate name makes the stronger promise visible at the call.

The missing summary needs care. ReadFile returns an empty string for a file that does not exist, just as it does for an empty file, so comparing contents alone cannot tell the two apart. RunFiles therefore returns a json object with one entry per file: the contents as a string, or null where the file is missing. Comparing json values with EXPECT_EQ is already usual in this fixture, so no new header is needed.

Take RefusesAFolderWhoseRunIsNotKnown with summary.json removed, and imagine a program that creates an empty summary.json before it refuses. Under the present lines the message about the missing file still matches, and the loop that follows overwrites the file with its own text, so the test passes. Under the new lines the summary.json entry is null before the refusal and "" after it, so the comparison fails on that very call.

NamesTheVersionOfThatRun is a second example. The test sets program to "dirty_seg 0.1.0" in summary.json and expects a message that quotes it. If the program put its own version into the file and then refused, the present lines would pass, and the user's next attempt would no longer be stopped by the version. With the new call, the recorded text contains "dirty_seg 0.1.0" and the text read afterwards does not, so the two differ. The record is taken after the test has tampered with the file, so the tampering itself does not count as a change.

In NamesWhatIsNotAsInThatRun, the variable before and the final comparison become redundant once the eight refusals go through the new function. Between those calls the test writes only config.yaml and names.txt, both outside the out folder, and each call compares results.jsonl before and after. If every one of them holds, the file at the end equals the file at the start, so nothing that was checked is lost. The arguments, including the files written while building them, are evaluated before the function records anything.

NamesALineThatIsNoResult gets the same treatment, since there the bad line is in results.jsonl itself. The program must name line 1 and leave the file for the user to look at, not drop the line. The last case in GoesWithAFolderAndWithoutOverwrite is different, because the folder holds only notes.txt and no run. There I keep RefusalOf and simply expect notes.txt to still read "mine" afterwards, which is what matters to the person whose folder was named by mistake.

I compare only the two files and not everything in the folder. The overlays and masks are pictures that a resumed run can make again, whereas these two files say what was done and how. The expected messages stay as they are, so, apart from leaving notes.txt as it is, the only new demand on the program is that a refusal writes to neither file. I expect that to hold already, because the existing comparison of results.jsonl relies on the same behaviour, but for summary.json it still has to be confirmed by running the tests.

@@ -55,6 +55,27 @@
     // the folder look interrupted.
     summary["complete"] = false;
     folder_.Write("out/summary.json", summary.dump());
+  }
+
+  // The contents of the two files that tell what a run did and how, by file name. A missing file
+  // is null, because ReadFile alone gives the same for a missing file as for an empty one.
+  json RunFiles() {
+    json files;
+    for (const char* name : {"results.jsonl", "summary.json"}) {
+      const std::string path = folder_ / (std::string("out/") + name);
+      files[name] = std::filesystem::exists(path) ? json(ReadFile(path)) : json();
+    }
+    return files;
+  }
+
+  // RefusalOf, for a refusal that must leave the run in folder_/out as it was, so that it can
+  // still be gone on with.
+  std::string RefusalSparingRun(const Arguments& arguments) {
+    const json before = RunFiles();
+    std::string errors = RefusalOf(arguments);
+    // The message tells which of a test's refusals did the damage.
+    EXPECT_EQ(RunFiles(), before) << errors;
+    return errors;
   }
 
   // a_ and c_ have the same colour but are different files, so each needs a result line of its
@@ -208,37 +229,35 @@
 TEST_F(Resume, NamesWhatIsNotAsInThatRun) {
   // The first run sets --frame-step 2, which the refusals below are measured against.
   ASSERT_EQ(RunProgram(Into({"--frame-step", "2", a_})).status, 0);
-  // Kept to show at the end that no refusal touches the results.
-  const std::string before = ReadFile(folder_ / "out/results.jsonl");
   const std::string begin = "dirty_seg: error: --resume '" + folder_ / "out" + "': ";
   const std::string end =
       "; expected what that run had, or another --output folder, or --overwrite to begin anew\n";
   // Leaving --frame-step out means its default of 1, and that is reported as a change.
-  EXPECT_EQ(RefusalOf(Again({a_})), begin + "--frame-step was 2 in that run, and is 1 now" + end);
-  EXPECT_EQ(RefusalOf(Again({"--frame-step", "2", "--coco", a_})),
+  EXPECT_EQ(RefusalSparingRun(Again({a_})),
+            begin + "--frame-step was 2 in that run, and is 1 now" + end);
+  EXPECT_EQ(RefusalSparingRun(Again({"--frame-step", "2", "--coco", a_})),
             begin + "--coco was false in that run, and is true now" + end);
-  EXPECT_EQ(RefusalOf(Again({"--every", "2", a_})),
+  EXPECT_EQ(RefusalSparingRun(Again({"--every", "2", a_})),
             begin + "--every was not given in that run, and is 2.0 now" + end);
   // --conf is reported by the threshold it sets, score_threshold, with 0.25 as the earlier run's
   // value.
-  EXPECT_EQ(RefusalOf(Again({"--frame-step", "2", "--conf", "0.5", a_})),
+  EXPECT_EQ(RefusalSparingRun(Again({"--frame-step", "2", "--conf", "0.5", a_})),
             begin + "'score_threshold' was 0.25 in that run, and is 0.5 now" + end);
   Arguments other = Again({"--frame-step", "2", a_});
   // Replaces the third argument with another network, so the model's checksum no longer matches.
   other[2] = test::CommonNetwork("seg-b2-64-half");
-  EXPECT_THAT(RefusalOf(other), HasSubstr(begin + "the SHA-256 of --model was \""));
-  EXPECT_THAT(
-      RefusalOf(Again({"--frame-step", "2", "--fece-model", test::CommonNetwork("classifier-224"),
-                       "--fece-class-ids", "0", a_})),
-      HasSubstr(begin + "the SHA-256 of --fece-model was not given in that run"));
-  EXPECT_THAT(RefusalOf(Again({"--frame-step", "2", "--names",
-                               folder_.Write("names.txt", "spill\nwaste\n"), a_})),
+  EXPECT_THAT(RefusalSparingRun(other), HasSubstr(begin + "the SHA-256 of --model was \""));
+  EXPECT_THAT(RefusalSparingRun(Again({"--frame-step", "2", "--fece-model",
+                                       test::CommonNetwork("classifier-224"), "--fece-class-ids",
+                                       "0", a_})),
+              HasSubstr(begin + "the SHA-256 of --fece-model was not given in that run"));
+  EXPECT_THAT(RefusalSparingRun(Again({"--frame-step", "2", "--names",
+                                       folder_.Write("names.txt", "spill\nwaste\n"), a_})),
               HasSubstr(begin + "the SHA-256 of --names was not given in that run"));
   Arguments config = Again({"--frame-step", "2", a_});
   // Only a comment line is appended, but the file's SHA-256 changes, and that alone is refused.
   folder_.Write("config.yaml", std::string(test::kPatches) + "# changed\n");
-  EXPECT_THAT(RefusalOf(config), HasSubstr(begin + "the SHA-256 of --config was \""));
-  EXPECT_EQ(ReadFile(folder_ / "out/results.jsonl"), before);
+  EXPECT_THAT(RefusalSparingRun(config), HasSubstr(begin + "the SHA-256 of --config was \""));
 }
 
 TEST_F(Resume, NamesTheVersionOfThatRun) {
@@ -247,7 +266,7 @@
   // Rewrites the recorded program name and version, so the summary claims another version made it.
   summary["program"] = "dirty_seg 0.1.0";
   folder_.Write("out/summary.json", summary.dump());
-  EXPECT_THAT(RefusalOf(Again({a_})),
+  EXPECT_THAT(RefusalSparingRun(Again({a_})),
               HasSubstr("it was made by \"dirty_seg 0.1.0\", and this is "));
 }
 
@@ -258,26 +277,26 @@
   const std::string end =
       "; expected the folder of a run of this version, or --overwrite to begin anew\n";
   std::filesystem::remove(folder_ / "out/summary.json");
-  EXPECT_EQ(RefusalOf(Again({a_})),
+  EXPECT_EQ(RefusalSparingRun(Again({a_})),
             begin + "is missing, so that it is not known how the run was made" + end);
   // Empty text, an array and a cut-off object all give the same message.
   for (const char* text : {"", "[]", "{"}) {
     folder_.Write("out/summary.json", text);
-    EXPECT_EQ(RefusalOf(Again({a_})), begin + "is not a JSON object" + end) << text;
+    EXPECT_EQ(RefusalSparingRun(Again({a_})), begin + "is not a JSON object" + end) << text;
   }
   // Each key is removed on its own from an otherwise intact summary.
   for (const char* key : {"checksums", "options", "thresholds"}) {
     json without = summary;
     without.erase(key);
     folder_.Write("out/summary.json", without.dump());
-    EXPECT_EQ(RefusalOf(Again({a_})), begin + "has no " + key + end);
+    EXPECT_EQ(RefusalSparingRun(Again({a_})), begin + "has no " + key + end);
   }
   for (const char* key : {"complete", "failures"}) {
     json without = summary;
     // A string where a run writes another type is refused as not written by a run.
     without[key] = "much";
     folder_.Write("out/summary.json", without.dump());
-    EXPECT_EQ(RefusalOf(Again({a_})), begin + "lacks what a run writes" + end);
+    EXPECT_EQ(RefusalSparingRun(Again({a_})), begin + "lacks what a run writes" + end);
   }
 }
 
@@ -307,7 +326,8 @@
   // Prepends an empty object, so the first line has no source.
   folder_.Write("out/results.jsonl", "{}\n" + ReadFile(folder_ / "out/results.jsonl"));
   // EndsWith, because the message starts with the folder's path.
-  EXPECT_THAT(RefusalOf(Again({a_, b_})), EndsWith("/results.jsonl' line 1: source is missing\n"));
+  EXPECT_THAT(RefusalSparingRun(Again({a_, b_})),
+              EndsWith("/results.jsonl' line 1: source is missing\n"));
 }
 
 TEST_F(Resume, GoesWithAFolderAndWithoutOverwrite) {
@@ -319,6 +339,8 @@
   // missing-summary message, which applies when a run's results are there.
   folder_.Write("out/notes.txt", "mine");
   EXPECT_THAT(RefusalOf(Again({a_})), HasSubstr("the folder is not empty; expected a new one"));
+  // The file is the user's own, so the refusal leaves it as it is.
+  EXPECT_EQ(ReadFile(folder_ / "out/notes.txt"), "mine");
 }
 
 }  // namespace
